The rival's grenades are often wasted. The target is drawn from the player's follower list without regard to where the units stand, so a lone straggler is as likely a target as a unit in a packed group. The draw can also land on an entry whose unit is gone, and the grenade then flies with no target. A grenade from the rival should go for a unit where the player's army stands thickest, ignoring units that are gone or have fallen off the field. When no such unit remains, no grenade should be thrown.

ThrowGrenade in BotMilitary takes the player's controller, returns if it is missing or PlayerFollowers is empty, instantiates the grenade at the runner, and then asks PickTarget for a transform. PickTarget draws an index below the bound it is given and looks at that one entry. Nothing in this path considers where the units stand or whether a better entry exists.

The first weakness is the gone entry. Unit lists in this program can hold refs whose objects are destroyed, and PickTarget answers null when the draw lands on one. The check on PlayerFollowers.empty() does not help, because a list full of dead refs is not empty. The grenade has already been instantiated by then, so it receives SetTarget(nullptr) and gets the rock layer anyway.

A small example shows how bad this can be. Take two entries, the first gone and the second alive. ListBound(2) is 1, so PickIndex can only return 0, and every throw picks the gone unit while a live one stands next to it. With the new selection the gone entry is dropped first, the remaining list has one unit, ListBound(1) is 0, the index is 0, and the grenade is aimed at the live unit.

The second weakness is the choice itself. A grenade deals its damage as a blast, so its worth depends on how many units stand around the target. Take four live units on one line at x = 0, 10, 10.5 and 11. Today the bound is 3, so the units at 0, 10 and 10.5 are equally likely, and a third of the throws go to the lone unit at 0.

I want to count, for each usable unit, how many units stand within a fixed reach of it, itself included, and keep those with the highest count. With a reach of 1.5 metres the counts in that example are 1, 3, 3 and 3. The three units at the right remain, the bound becomes 2, and the target is the unit at 10 or the one at 10.5. The straggler is never chosen.

The final choice still goes through PickTarget with ListBound, now over the reduced list. That keeps some variety when several units are equally crowded. It also means that when all units are usable and have equal counts, for instance when they are all within reach of each other or all far apart, the reduced list equals the full list and the same draw gives the same unit as today. The cost is that ListBound still leaves out the last of several candidates. I accept that, because this bound is the shared rule for picks and changing it is a separate question.

Another way would be to draw again until a live entry comes up. That cures the missing target but not the straggler, and it makes the number of random draws depend on how many dead refs the list holds. Aiming at the unit nearest to the runner through the player's FollowerPlaces cache would be cheaper, but the nearest unit is often at the edge of the army, which is a poor centre for a blast. Aiming at the average position fails differently: with two separate groups it lies between them, and SetTarget wants a transform rather than a point.

For usability I rely on two rules that Combat.h already defines. LiveEntry rejects refs that are empty and units being destroyed. FellOffTheField rejects units more than a metre below the ground, which the program treats as dead because they cannot be reached. Without the second rule, a heap of fallen units could look like the thickest crowd and attract every grenade.

The distance is the full distance in space, height included. A helicopter hovering above the infantry therefore does not inflate the count of the soldiers below it unless it really is within reach. A unit exactly at the reach counts as near, and the squared distance is enough for the comparison, so no square root is needed.

The reach is a constant in this source file. The actual blast radius belongs to the grenade's own component or content, and I still have to check how close 1.5 metres is to it. The value need not match exactly, since it only ranks places against each other, but a reach much larger than the army would give every unit the same count and bring back the plain draw.

Counting compares each pair once. Each infantry pool holds 230 units, so with both pools on the field there are 460 units and 105,570 pairs, each a subtraction and a dot product on positions copied out beforehand. Copying matters because Position() walks the parent chain. Grenade throws are triggered from gates and pickups rather than once per frame, so I see no need for a spatial grid or a cache that outlives the throw.

When no usable unit is left, the method now returns before Instantiate, so no grenade object appears without a target. This is the one case where a caller notices a missing grenade where there was one before. For the other throws the order stays: the grenade is instantiated first and the target drawn after it, so any random numbers used while the grenade is created are drawn in the same order relative to the pick. The start position, the rotation and the layer do not change.

Tests should pin down the two-entry case with a gone first unit, and the four-unit line where the unit at x = 0 is never the target over many throws. They should also cover a fallen group lower than one metre below the ground beside a single standing unit, where the standing unit must be chosen. A list holding only gone entries should leave the scene without a new grenade, and a single live follower should still be the target.

@@ -4,20 +4,82 @@
  * on, and OnStart caches the transform that the movement, the grenades and the finish glide use,
  * so both must have run before those. AddUnits hands the pool and EnemyFollowers to StartBatch
  * with Balancer as its callback, and Balancer in turn passes the list to BalanceArmy with the
- * player's count.
+ * player's count. ThrowGrenade aims where the player's army stands thickest: MostCrowded narrows
+ * the player's list to the units with the most others around them, and the target is drawn from
+ * those.
  */
 #include "army/BotMilitary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "army/PlayerMilitary.h"
 #include "army/Spawning.h"
 #include "units/Combat.h"
 #include "units/EnemySoldier.h"
 #include "units/Glide.h"
+#include "units/SideMarker.h"
 #include "units/Tank.h"
 
 namespace fm {
 
 FM_COMPONENT(BotMilitary);
+
+namespace {
+
+// Units no farther apart than this, in metres, stand in one crowd as far as a grenade goes. It
+// only ranks the places to throw at; what the blast reaches is the grenade's own affair.
+constexpr float kCrowdReach = 1.5f;
+
+// A player unit worth a grenade. Its position is read once, since the count compares every unit
+// with every other.
+struct GrenadeMark {
+  Ref<Ally> unit;
+  Vec3 at;
+  int crowd;  // units within kCrowdReach of it, itself included
+};
+
+// The units a grenade can be thrown at, in list order: those gone or fallen off the field are
+// left out, so they neither draw a grenade nor make a place look crowded.
+std::vector<GrenadeMark> MarksIn(const std::vector<Ref<Ally>>& army) {
+  std::vector<GrenadeMark> marks;
+  marks.reserve(army.size());
+  for (const Ref<Ally>& entry : army) {
+    const Ally* unit = LiveEntry(entry);
+    if (!unit || FellOffTheField(unit->GetTransform())) continue;
+    marks.push_back(GrenadeMark{entry, unit->GetTransform().Position(), 1});
+  }
+  return marks;
+}
+
+// Each pair is looked at once and counts for both. Height counts too: a helicopter is not part of
+// the crowd far below it.
+void CountCrowds(std::vector<GrenadeMark>& marks) {
+  constexpr float kReachSq = kCrowdReach * kCrowdReach;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t k = i + 1; k < marks.size(); ++k) {
+      const Vec3 apart = marks[k].at - marks[i].at;
+      if (glm::dot(apart, apart) > kReachSq) continue;
+      ++marks[i].crowd;
+      ++marks[k].crowd;
+    }
+}
+
+// The units with the most others around them, in list order; empty when there is nobody to throw
+// at. Units that are all equally crowded all come back.
+std::vector<Ref<Ally>> MostCrowded(const std::vector<Ref<Ally>>& army) {
+  std::vector<GrenadeMark> marks = MarksIn(army);
+  CountCrowds(marks);
+  int most = 0;
+  for (const GrenadeMark& mark : marks) most = std::max(most, mark.crowd);
+  std::vector<Ref<Ally>> crowded;
+  for (const GrenadeMark& mark : marks)
+    if (mark.crowd == most) crowded.push_back(mark.unit);
+  return crowded;
+}
+
+}  // namespace
 
 void BotMilitary::Describe(Schema<BotMilitary>& s) {
   s.Field("FireRate", &BotMilitary::FireRate)
@@ -96,10 +158,12 @@
 
 void BotMilitary::ThrowGrenade(bool /*isTrigger*/) {
   PlayerMilitary* player = PlayerMilitary::_PlayerMilitary.Get();
-  if (!player || player->PlayerFollowers.empty()) return;
+  if (!player) return;
+  const std::vector<Ref<Ally>> crowded = MostCrowded(player->PlayerFollowers);
+  // The list may hold only units that are gone: no grenade is made without a target.
+  if (crowded.empty()) return;
   SceneObject* grenade = Instantiate(Grenade, tr->Position(), tr->Rotation());
-  Transform* target = PickTarget(player->PlayerFollowers,
-                                 ListBound(static_cast<int>(player->PlayerFollowers.size())));
+  Transform* target = PickTarget(crowded, ListBound(static_cast<int>(crowded.size())));
   if (auto* aim = grenade->GetComponent<ITargeted>()) aim->SetTarget(target);
   grenade->SetLayer(LayerByName(names::kRockLayer));
 }
